The whole-frame demo benchmarks run with the runtime held on one frame, so each demo is only ever timed on a single still view whose sensor images never change. That hides any per-frame work that depends on new camera or depth images, and says nothing about other views of the room.

Please also measure whole frames of every demo, and of the plain camera view, while the camera moves and sensor images are fresh. Simulating the sensors should stay out of the timings, and all demos must see the same views so the camera view can still be subtracted. Existing benchmark names and what they measure should stay as they are.

The whole-frame benchmark takes a demo index, warms up with five calls to `bench.engine.Step(kFrame)`, and then times one engine step plus `bench.Finish()` per iteration. The opening comment says the runtime is held on one frame so that the simulated sensors are left out. That keeps the sensor simulation out of the numbers, but the camera pose, the camera image and the depth image are then identical in every timed frame.

This matters for these demos because they work on depth and camera images. Any step that is skipped when the images have not changed, probably a texture refresh somewhere, costs nothing in the held runs and something in real use. The cost of blurring or relighting may also depend on what is in view, and the held runs sample exactly one view.

The shortest route would be to let the camera follower in `ArBench` advance the runtime, since it has an `advance` flag for that. But it advances inside the engine's frame, which is the timed part, and the runtime makes images when they are first asked for. The result would be mostly sensor simulation, which this benchmark deliberately avoids. The runtime's pipelined mode doesn't solve it either: its worker makes the next images while the current frame draws, so it would compete with the software renderer for cores.

Instead I advance the runtime from the benchmark itself, between `state.PauseTiming()` and `state.ResumeTiming()`. Calling `Update(kFrame)` alone is not enough, because the images would still be made lazily during the timed step. `VimbraFrame` has `Uses()`, which tells which images were asked for, and `Prefetch()`, which makes the named images ahead of time without counting as a use. A small `RuntimeMover` collects the uses of the frame just finished, updates the runtime, and prefetches the same images for the new frame. The follower's own flag stays off, so the runtime moves only once per frame.

The uses are accumulated with `|=` rather than taken from the last frame alone. Raw depth arrives at its own rate, and a demo could ask for it only in some frames. Suppose one frame asks for camera and depth, which is 1 | 2 = 3, and a later one also asks for raw depth, 4. From then on the mask is 7, and a following frame that skips raw depth does not shrink it. The price is some unneeded image work while timing is paused, which is harmless. An image asked for the first time during a timed frame would still be made inside the timing once; the five warm-up frames, which also move the runtime in the new runs, are there to make that unlikely.

The iteration count needs care too. Left alone, the library picks more iterations for a cheap frame than for an expensive one. On a still view that only changes the precision, but on a moving camera it would change which part of the path is averaged, so the plain camera view and a heavy demo would cover different views and subtracting one from the other would mean little. I therefore fix the count at `kMovingFrames`, 90 frames, for the moving runs. At 1/30 s per frame that is three seconds of the path, the same three seconds for every demo.

Take argument 5, the snow demo. Today all warm-up and timed frames are drawn at session time 0, from one pose. In the moving run the warm-up ends at 5/30 s, the first timed frame is at 6/30 = 0.2 s and the last at 95/30, about 3.17 s. Argument 0 goes through exactly the same times with no demo loaded, so the two averages can be compared directly. For the held run of argument 5, nothing changes: the timed part is still one step and one `Finish()`.

Both variants share one body, `DemoFrames`, with a `moving` flag, so loading, warm-up and labels cannot drift apart. `BM_DemoFrame` keeps its name, its range of 0 to 5 and its unit, so results stored under those names remain comparable. I prefer a second benchmark, `BM_DemoMovingFrame`, to a second argument, because an extra argument would rename every existing entry. The opening comment has to change as well, since it says the whole frames are run only with the runtime held.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs: the old entries appear under their old names, the six moving entries each report 90 iterations, and the moving plain camera view is not far above the held one. A large gap there would suggest that sensor images are still being made inside the timed step. Pausing the timer has an overhead of its own, but it is negligible against whole frames reported in milliseconds. I would not use the same approach for a step measured in microseconds.

@@ -1,9 +1,12 @@
 // What the depth-of-field, mipmap blur, relighting and snow demos cost: whole frames of each demo
-// at 540 x 1170 on the software renderer (drawing waited for, the runtime held on one frame so the
-// simulated sensors are left out) beside the plain camera view, for the demo's share of a frame;
+// at 540 x 1170 on the software renderer (drawing waited for) beside the plain camera view, for
+// the demo's share of a frame, once with the runtime held on one frame and once with the camera
+// moving on fresh sensor images (simulating the sensors is left out of both);
 // the controllers' own frame steps on a 160 x 120 depth image; the snow's two simulation passes
 // at N = 256.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "ar_bench.hpp"
 #include "effects/depth_of_field_effect_controller.hpp"
@@ -21,22 +24,59 @@
 
 const char* const kDemos[] = {"", "depth_of_field", "mipmap_blur", "point_lights", "sunbeam", "snow"};
 
-// Argument: the demo (0 = none, the plain camera view).
-void BM_DemoFrame(benchmark::State& state) {
+// The frames a moving run times. Fixed, so that every demo and the plain camera view see the same
+// stretch of the camera path and their times can be compared.
+constexpr int kMovingFrames = 90;
+
+// Moves the runtime on by one frame and makes the images the frames before asked for, so that the
+// engine step that follows finds them ready. Meant to be called while the timing is paused.
+class RuntimeMover {
+ public:
+  explicit RuntimeMover(vimbra::VimbraRuntime& runtime) : runtime_(runtime) {}
+  void Advance() {
+    uses_ |= runtime_.CurrentFrame().Uses();
+    runtime_.Update(kFrame);
+    runtime_.CurrentFrame().Prefetch(uses_, cancel_);
+  }
+
+ private:
+  vimbra::VimbraRuntime& runtime_;
+  unsigned uses_ = 0;  // of all frames so far: some images are not asked for in every frame
+  const std::atomic<bool> cancel_{false};
+};
+
+// Whole frames of the demo the argument names; `moving`: each on the runtime's next frame.
+void DemoFrames(benchmark::State& state, bool moving) {
   ArBench bench({540, 1170}, {160, 120}, true);
   const char* demo = kDemos[state.range(0)];
   if (*demo && !bench.engine.LoadScene(demo).empty()) {
     state.SkipWithError("the demo does not load");
     return;
   }
-  for (int i = 0; i < 5; ++i) bench.engine.Step(kFrame);
+  RuntimeMover mover(*bench.runtime);
+  for (int i = 0; i < 5; ++i) {
+    if (moving) mover.Advance();
+    bench.engine.Step(kFrame);
+  }
   for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      mover.Advance();
+      state.ResumeTiming();
+    }
     bench.engine.Step(kFrame);
     bench.Finish();
   }
   state.SetLabel(*demo ? demo : "camera view");
 }
+// Argument: the demo (0 = none, the plain camera view).
+void BM_DemoFrame(benchmark::State& s) { DemoFrames(s, false); }
+void BM_DemoMovingFrame(benchmark::State& s) { DemoFrames(s, true); }
 BENCHMARK(BM_DemoFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoMovingFrame)
+    ->DenseRange(0, 5)
+    ->Iterations(kMovingFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The CPU side of a demo's frame: its controller's frame step (and, for the snow, the globals).
 template <typename Controller>
